The argument checks promise that no export writes more of a caller's buffer than its answer allows, but they look at single bytes. A failed string query that scribbles further into the buffer goes unnoticed. So does a catalog text that is not emptied on failure or runs past its 80 bytes. DIALEXQUERYSYSTEMTABLES, which also fills a caller's buffer, has no check here.

Please make the checks hold the string, function text, keyword text and system table queries to the buffer rules documented in the header, so that an overrun or a stray write fails the test. Library behaviour stays as it is.

The weakness is in how the present checks look at buffers. For a bad server code, the check after DIALEXQUERYSERVERSTR reads only buffer[0], and the check after the two catalog text queries reads only buffer[1]. In the loop over indices, the string query is judged by buffer[39] alone, whether it succeeded or failed. Each of these reads one position and says nothing about its neighbours.

The header is stricter than that. DIALEXQUERYSERVERSTR leaves the buffer untouched when it answers 0, and otherwise needs at most 39 bytes. DIALEXQUERYFUNCTIONSTR and DIALEXQUERYPARMKEYWORDSTR empty the buffer whatever the answer, and a text takes at most 80 bytes with its terminator. DIALEXQUERYSYSTEMTABLES needs 176 bytes, stores 14 in the count, accepts a NULL count pointer and writes nothing for a NULL buffer. These are promises about ranges of bytes, so the checks should cover ranges too.

Take server 1 with index 24, which lies outside the string table. The query must answer 0, and the present lines confirm that. If a faulty version also overwrote bytes 0 to 38 before answering 0, buffer[39] would still hold 'x' and the test would pass. With the new check the range starts at byte 0 whenever copied is 0, so the first overwritten byte fails it. When copied is 1, the range starts at byte 39, which keeps the old position and adds everything behind it.

The second example is server code 0 in the bad-code loop. The function query and the keyword query are called one after the other on the same buffer. Nothing reads buffer[0] after them, so a query that left the old content in place would pass. Merely reading buffer[0] at the end would not be enough either, because the function query has already put a terminator there, and a keyword query that wrote nothing would look correct. I therefore refill the buffer between the two calls and check each one separately: byte 0 is '\0', and everything from byte 1 on is still 'x'.

For the range check I want one small helper, untouchedFrom, which takes the array by reference so that its size comes from the type and cannot disagree with the declaration. It uses std::all_of, hence the <algorithm> include. I considered comparing against a second, pre-filled array with memcmp, but that needs another buffer of the right size at each call. I also considered a class that fills itself and knows its limit, but the plain memset calls are already the style here and a class would add more machinery than the checks need.

The catalog texts in the index loop need more room as well. The array there has exactly 80 bytes, so a text that ran over would write past the array itself, where no assertion can look. With 96 bytes, the 16 spare bytes catch a moderate overrun. For an index that loads, I require a terminator within the first 80 bytes. For any other index, I require the empty text. I do not demand that the remaining bytes below byte 80 stay untouched after a failure on a valid server, because the header says only that the buffer is emptied, and a text missing from the string table may take a different path through the loader.

The expected answers of the two catalog queries do not change. The conditions on functions and keywords move into inFunctions and inKeywords, because each now decides both the expected answer and the expected buffer content. The string query gets a matching demand: when it answers 1, a terminator must stand within its 39 bytes.

The system tables query takes neither a server code nor an index, so it gets a case of its own. That case first passes a NULL buffer with a count of -1, and expects NULL and an unchanged count. It then asks for the list once with a count pointer and once without. The two buffers must be identical, byte 175 must be the terminator, and everything from byte 176 on must still be 'x'. I check byte 175 rather than the result of strlen, because the header gives the length of the list but not how its names are separated.

One limit remains: a stray write of the character 'x' itself would not show. I accept that, since a faulty copy or padding would hardly write only that character. The loop over indices covers 28 servers and 65536 indices each, so the range checks add some work per pass, but they read only a few dozen bytes each and the running time should stay reasonable.

@@ -3,6 +3,7 @@
 // what its answer allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,12 @@
 constexpr int kMin = std::numeric_limits<int16_t>::min();
 constexpr int kMax = std::numeric_limits<int16_t>::max();
 
+// Whether every byte of the buffer from `first` on still holds the fill 'x'.
+template <std::size_t Size>
+bool untouchedFrom(const char (&buffer)[Size], std::size_t first) {
+    return std::all_of(buffer + first, buffer + Size, [](char c) { return c == 'x'; });
+}
+
 TEST(ArgumentChecks, EveryBadServerCode) {
     for (int code = kMin; code <= kMax; ++code) {
         int16_t server = int16_t(code);
@@ -22,10 +29,14 @@
         ASSERT_EQ(DIALEXQUERYSERVERBOOL(server, 0), -1) << code;
         ASSERT_EQ(DIALEXQUERYSERVERINT(server, 0), -1) << code;
         ASSERT_EQ(DIALEXQUERYSERVERSTR(server, 12, buffer), 0) << code;
-        ASSERT_EQ(buffer[0], 'x') << code;
+        ASSERT_TRUE(untouchedFrom(buffer, 0)) << code;
         ASSERT_EQ(DIALEXQUERYFUNCTIONSTR(server, 0, buffer), 0) << code;
+        ASSERT_EQ(buffer[0], '\0') << code;
+        ASSERT_TRUE(untouchedFrom(buffer, 1)) << code;
+        std::memset(buffer, 'x', sizeof buffer);
         ASSERT_EQ(DIALEXQUERYPARMKEYWORDSTR(server, 0, buffer), 0) << code;
-        ASSERT_EQ(buffer[1], 'x') << code;
+        ASSERT_EQ(buffer[0], '\0') << code;
+        ASSERT_TRUE(untouchedFrom(buffer, 1)) << code;
         ASSERT_EQ(DIALEXQUERYCOLTYPEINFO(server), nullptr) << code;
         ASSERT_EQ(DIALEXCOLTYPEINFOFORTYPE(server, 1), nullptr) << code;
         ASSERT_EQ(DIALEXQUERYSQLPARAMLIST(server), nullptr) << code;
@@ -65,13 +76,42 @@
             if (index < 0 || index > 23) {
                 ASSERT_EQ(copied, 0) << server << " " << i;
             }
-            ASSERT_EQ(buffer[39], 'x') << server << " " << i;
+            ASSERT_TRUE(copied == 0 || std::memchr(buffer, '\0', 39) != nullptr) << server << " " << i;
+            ASSERT_TRUE(untouchedFrom(buffer, copied == 0 ? 0 : 39)) << server << " " << i;
 
-            char text[80];
-            ASSERT_EQ(DIALEXQUERYFUNCTIONSTR(server, index, text), index >= 0 && index < functions) << server << " " << i;
-            ASSERT_EQ(DIALEXQUERYPARMKEYWORDSTR(server, index, text), index >= 0 && index < keywords) << server << " " << i;
+            // A text ends within 80 bytes; a failure leaves the empty text.
+            char text[96];
+            bool inFunctions = index >= 0 && index < functions;
+            std::memset(text, 'x', sizeof text);
+            ASSERT_EQ(DIALEXQUERYFUNCTIONSTR(server, index, text), inFunctions) << server << " " << i;
+            ASSERT_TRUE(inFunctions ? std::memchr(text, '\0', 80) != nullptr : text[0] == '\0') << server << " " << i;
+            ASSERT_TRUE(untouchedFrom(text, 80)) << server << " " << i;
+            bool inKeywords = index >= 0 && index < keywords;
+            std::memset(text, 'x', sizeof text);
+            ASSERT_EQ(DIALEXQUERYPARMKEYWORDSTR(server, index, text), inKeywords) << server << " " << i;
+            ASSERT_TRUE(inKeywords ? std::memchr(text, '\0', 80) != nullptr : text[0] == '\0') << server << " " << i;
+            ASSERT_TRUE(untouchedFrom(text, 80)) << server << " " << i;
         }
     }
 }
 
+// The list of system tables takes 176 bytes, with or without a count pointer; without a
+// buffer nothing is written.
+TEST(ArgumentChecks, SystemTablesWriteOnlyTheirList) {
+    int16_t count = -1;
+    ASSERT_EQ(DIALEXQUERYSYSTEMTABLES(nullptr, &count), nullptr);
+    ASSERT_EQ(count, -1);
+
+    char counted[192];
+    char uncounted[192];
+    std::memset(counted, 'x', sizeof counted);
+    std::memset(uncounted, 'x', sizeof uncounted);
+    ASSERT_EQ(DIALEXQUERYSYSTEMTABLES(counted, &count), counted);
+    ASSERT_EQ(count, 14);
+    ASSERT_EQ(counted[175], '\0');
+    ASSERT_TRUE(untouchedFrom(counted, 176));
+    ASSERT_EQ(DIALEXQUERYSYSTEMTABLES(uncounted, nullptr), uncounted);
+    ASSERT_EQ(std::memcmp(counted, uncounted, sizeof counted), 0);
+}
+
 }  // namespace
